The traps test accepts result 0 from a call without memory, but a dialog closed by Esc gives 0 too. The test should fail if such a call opens a dialog or no allocation fails, and its messages should say which allocation was the first to fail.

The loop over the numbers 0 to 4 arms the failing allocations, makes a call and checks only the control words after it and that the result is 0. The comment above it says that the call ends before its dialog, but nothing verifies that. The earlier check "Esc gives 0" shows that a dialog that opens and is cancelled has the same result. The count `visited == 3` is checked before the loop, so a fourth dialog goes unnoticed. The return value of `failing::Disarm()`, which tells whether an allocation failed, is dropped.

Take number 4 and suppose the dialog opens after all. Under the present lines the visitor treats it like the one for Esc, which probably ends in Cancel, so the result is 0 and the check passes. With the new lines the visitor reports "a call without memory opens no dialog" and closes the dialog by button 1. The call should then give 1, as "Close gives 1" expects elsewhere in this test, so "a call without memory from allocation 4 gives 0" fails too and names the number. If the call does end before its dialog, the result is 0, `Disarm()` returns true and both checks hold.

I could move the count of visits behind the loop, or only switch `way` to `Way::close`. Either would reveal the dialog, but the visitor would still go on to its normal work in a module that has no memory, and a crash there would hide the real finding. A separate `Way::none` lets the visitor stop early. It still compares the control words first, because the masked state is wanted in any dialog.

The new checks rest on what the existing comment claims for these five numbers, and I keep the numbers as they are. The description of each call is built before `failing::Arm`, and it also goes to `Call`, so a message about wrong control words names the allocation as well. `way` changes only after the call that refuses another one has returned, so that visit is unaffected.

@@ -61,7 +61,7 @@
     const char* project = words.at(0).c_str();
     const Module module = LoadModule();
     Check(failing::Hook(module.handle), "the module allocates by the C library");
-    enum class Way { close, escape } way = Way::close;
+    enum class Way { close, escape, none } way = Way::close;  // none: no dialog may open
     bool again = false;
     int visited = 0;
     Visits visits([&](HWND dialog) {
@@ -69,6 +69,12 @@
         FloatState inside = Read();
         inside.sse &= ~0x3fu;  // the flags of faults
         CheckState(inside, kMasked, "in the dialog");
+        if (way == Way::none) {
+            // Close, because its result differs from that of a call without memory.
+            Check(false, "a call without memory opens no dialog");
+            Press(dialog, 1);
+            return;
+        }
         if (again) {
             Check(Call(module.launch, project, "a refused call") == 0, "the second call is refused");
         }
@@ -85,14 +91,17 @@
     Check(Call(module.launch, project, "Esc") == 0, "Esc gives 0");
     again = true;
     Call(module.launch, project, "a call that refused another one");
+    way = Way::none;
     again = false;
     Check(visited == 3, "three dialogs were opened");
     // The call ends before its dialog, where there is no memory for that.
     for (const long number : {0, 1, 2, 3, 4}) {
+        const std::string what = "a call without memory from allocation " + std::to_string(number);
         failing::Arm(number, true);
-        const unsigned result = Call(module.launch, project, "a call without memory");
-        failing::Disarm();
-        Check(result == 0, "a call without memory gives 0");
+        const unsigned result = Call(module.launch, project, what);
+        const bool failed = failing::Disarm();
+        Check(failed, what + " has a failed allocation");
+        Check(result == 0, what + " gives 0");
     }
 }
 
